The text table tests can accept a broken table. The helper that strips colours removes everything from an escape byte to the next "m", so a wrong sequence, or a colour that is never closed, goes unnoticed. The wrapping test takes any line that starts with "-" for a separator, so it cannot check a path piece that starts with a hyphen. It also cuts twelve bytes off each line without looking at them. Make these checks fail clearly on such output, cover a hyphenated path, and check that colouring leaves the visible report unchanged.

The weakness is in how these tests read the table, not in the table itself. `visible` is meant to give a line as a terminal shows it, without its SGR sequences. What it does is looser: at an escape byte it jumps to the next `m`, whatever lies between, and carries on. If there is no `m`, it breaks out of the loop and returns what it has collected so far.

Two inputs show the cost. For `\x1b[31m0` with no reset after it, the present function returns `0`, exactly what it returns for the correct `\x1b[31m0\x1b[0m`. In a real terminal the first form would colour everything that follows. For `\x1b[2Jname`, the present function skips to the `m` inside `name` and returns `e`, so a sequence that clears the screen disappears together with visible text.

The header of the table says which codes a cell may carry: 31, 32 and 33, written around each line of the cell. So the helper can be strict. I recognise the three opening sequences and `\x1b[0m`, and nothing else. A flag records whether a colour is open, which lets me report a colour opened twice, a reset without an opening, and a colour still open at the end of the line. With the new lines, `\x1b[31m0` still yields `0` but fails the test on the last of these.

For any other escape, the helper records a failure and keeps the byte in the result. Keeping it matters, because the text after it is then compared as it stands instead of being swallowed, so `\x1b[2Jname` comes back whole. I use non-fatal expectations because the function returns a string, and gtest's fatal assertions need a void function. I considered a regular expression that removes `\x1b\[[0-9;]*m`, but it would say nothing about pairing, and a colour left open is the more likely mistake.

I deliberately do not demand text between an opening and a reset. A column narrowed to nothing may or may not write an empty coloured piece, and nothing here settles that. Pairing on each line is what the cell description promises, so pairing is what I check.

The wrapping test has a similar problem. It finds the row by looking for a line whose first byte is `-`, and it ends the row at the next such line. Hyphens are ordinary in path templates, and a wrapped piece can easily start with one. Take `abc-日` at width 15, where the first column gets 3 columns. The row's lines start with `abc` and `-日`, and the present loop stops at the second one and collects only `abc`. A correct table would therefore fail the comparison, so that input cannot be used as a case today.

A separator is more than a line that begins with a hyphen: it is hyphens across the whole width. A small helper, `only_row_lines`, compares complete lines with a string of `width` hyphens and returns what lies between the first two matches. With it, `-日` followed by padding is plainly not a separator, and the case collects `abc` and `-日` as it should. I add that case next to the other two that use a 3-column first column; it also puts a wide character right at the column's edge.

The same helper removes an unbounded search. The present `while` loop advances `first` until it meets a hyphen, with no check against `lines.size()`, so a table without a separator would make the test read past the end of the vector. `std::find` stops at the end, and the helper then reports a failure with the table's text and returns no lines. The comparison with `c.column0` fails as well, which is harmless noise beside a clear message.

Then there are the twelve bytes cut from every line. They stand for four left margins of three, and the first column receives exactly what is left of the width, so the other columns have no room for text. The present code relies on that without checking it. If a stray character landed there, it would be discarded, and a line shorter than twelve bytes would make the subtraction wrap around. I assert that the line ends with twelve spaces before shortening it, which covers both. The existing trimming and the skipping of blank lines stay as they are, since a row may be taller than its first cell.

The colour report test gains two things. It indexes up to `lines[5]` without knowing how many lines there are, so I assert eight first: the header, four operations, the total and two separators. The error test indexes the same way into a coloured report of the same four operations, so it gets the same assertion. At the end of the colour test, the uncoloured report is already rendered, but it is only searched for an escape byte. Passing each coloured line through `visible` and comparing with the lines of `plain` pins down that colour adds sequences and changes nothing else, neither padding nor text.

That comparison is only worth having with the strict helper. With the present one, a sequence that swallowed neighbouring text could show up as a confusing difference, and an unclosed colour would not show up at all. Now the pairing failure names the byte offset, and the comparison covers the visible text. The first table in that test is rendered at width 80, and the options differ only in `colored`, so the two reports should match line by line.

Two headers come in with this, `<algorithm>` for `std::find` and `<string_view>` for the prefix checks; `starts_with` and `ends_with` need C++20, which the `starts_with` calls in the error test already require. No production code changes. What still has to be confirmed is that the suite passes with the stricter checks, above all at the narrowest widths, where coloured columns shrink to nothing. I expect it to, because a correct table already pairs each colour on its own line.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_fixtures.h"
@@ -30,18 +32,43 @@
   }
 }
 
-// The text without its SGR sequences, as a terminal shows it.
+// The line without its SGR sequences, as a terminal shows it. Only the colours the table
+// writes are taken out, and each must be opened and closed on this line; any other escape
+// fails the test and stays in the text, so that it hides nothing after it.
 std::string visible(const std::string& line) {
   std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      i = line.find('m', i);
-      if (i == std::string::npos) break;
+  bool coloured = false;
+  for (size_t i = 0; i < line.size();) {
+    const std::string_view rest = std::string_view(line).substr(i);
+    const bool opens = rest.starts_with("\x1b[31m") || rest.starts_with("\x1b[32m") ||
+                       rest.starts_with("\x1b[33m");
+    const bool closes = rest.starts_with("\x1b[0m");
+    if (opens || closes) {
+      EXPECT_NE(coloured, opens) << "colour opened twice or closed unopened at byte " << i;
+      coloured = opens;
+      i += rest.find('m') + 1;
       continue;
     }
-    out.push_back(line[i]);
-  }
+    EXPECT_NE(line[i], '\x1b') << "an escape that is no colour of the table at byte " << i;
+    out.push_back(line[i++]);
+  }
+  EXPECT_FALSE(coloured) << "colour left open at the end of the line";
   return out;
+}
+
+// The lines of a table's only row: those between its two separators. A separator is "-"
+// over the whole width, so a piece of a path that starts with "-" is not taken for one.
+std::vector<std::string> only_row_lines(const std::string& table, uint64_t width) {
+  const std::vector<std::string> lines = lines_of(table);
+  const std::string separator(width, '-');
+  const auto first = std::find(lines.begin(), lines.end(), separator);
+  const auto last =
+      first == lines.end() ? first : std::find(first + 1, lines.end(), separator);
+  if (last == lines.end()) {
+    ADD_FAILURE() << "no row between two separators in\n" << table;
+    return {};
+  }
+  return std::vector<std::string>(first + 1, last);
 }
 
 TextTableRow row(std::string operation, uint8_t color = 0) {
@@ -87,19 +114,19 @@
       // column 0 gets 3 columns (15 - 12)
       {"a\xe6\x97\xa5\xe6\x9c\xac", 15, {"a\xe6\x97\xa5", "\xe6\x9c\xac"}},
       {"abe\xcc\x81" "c", 15, {"abe\xcc\x81", "c"}},
+      // a piece that starts like a separator is still part of the row
+      {"abc-\xe6\x97\xa5", 15, {"abc", "-\xe6\x97\xa5"}},
       // column 0 gets 1 column: no wide character fits
       {"\xe6\x97\xa5x", 13, {"?", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     const std::string table = layout_text_table(kHeader, {row(c.operation)}, row("T"), c.width);
-    std::vector<std::string> lines = lines_of(table);
-    // Header lines come first; the row starts after the first separator.
-    size_t first = 0;
-    while (lines[first][0] != '-') ++first;
     std::vector<std::string> column0;
-    for (size_t i = first + 1; i < lines.size() && lines[i][0] != '-'; ++i) {
-      std::string line = lines[i].substr(0, lines[i].size() - 12);
+    for (std::string line : only_row_lines(table, c.width)) {
+      // The other four columns have no room left: only their margins end the line.
+      ASSERT_TRUE(line.ends_with(std::string(12, ' '))) << line;
+      line.resize(line.size() - 12);
       while (!line.empty() && line.back() == ' ') line.pop_back();
       if (!line.empty()) column0.push_back(line);
     }
@@ -220,6 +247,7 @@
       static_cast<uint8_t>(Satisfiability::Positive);
   entry_at(parameter_map(post_a, 0), "/type").valid = 1;
   const std::vector<std::string> lines = lines_of(render_text_report(state.spec, options).value());
+  ASSERT_EQ(lines.size(), 8u);  // header, four operations, TOTAL and two separators
   // GET /a: 0 of 3 in red; POST /a: 1 of 1 in green; GET /none: no cover, no colour.
   EXPECT_NE(lines[2].find("\x1b[31m3\x1b[0m"), std::string::npos);
   EXPECT_NE(lines[2].find("\x1b[31m0.00%\x1b[0m"), std::string::npos);
@@ -230,6 +258,10 @@
   options.colored = false;
   const std::string plain = render_text_report(state.spec, options).value();
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  // Colour changes nothing a terminal shows: same text, same padding.
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) shown.push_back(visible(line));
+  EXPECT_EQ(shown, lines_of(plain));
 }
 
 // An operation with errors (a part the load left out, or one a test recorded) has
@@ -260,6 +292,7 @@
   options.skip_covered = false;
   options.colored = true;
   const std::vector<std::string> lines = lines_of(render_text_report(state.spec, options).value());
+  ASSERT_EQ(lines.size(), 8u);  // header, four operations, TOTAL and two separators
   EXPECT_NE(lines[3].find("\x1b[31m100.00%\x1b[0m"), std::string::npos) << lines[3];
   // Red without a share too: an operation whose only parts were left out has none.
   EXPECT_NE(lines[5].find("\x1b[31m-\x1b[0m"), std::string::npos) << lines[5];
